The connect timeout and the port in Data Source each carry their own copy of the check that a text is entirely a number, and the two could drift apart. State that check once for both, while every value accepted or refused today, and its error text, stays the same.

ParseSeconds and the port branch of ParseServer do the same work. Each trims its text, declares a zeroed integer, calls std::from_chars over the text, and then tests for an empty text, for an error code and for an end pointer that falls short of the end of the text. Only the last part of each condition really differs: ParseSeconds refuses a negative number, while ParseServer refuses anything outside 1 to 65535. The end pointer test is the easy one to forget, because std::from_chars reports success for "30s" after reading 30. With two copies, a later correction could reach one and miss the other.

I want a small template, ParseWhole, that returns the number or nullopt. It has to be a template because the timeout is a long and the port is an int, and std::from_chars decides from the type which numbers are too large. Reading both as long and narrowing the port afterwards would also work, but it adds a conversion that the present code does not need. The range checks and the calls to Bad stay with the callers, since each has its own limits and its own message. That is also how ParseBool in this file works: it returns nullopt and leaves the error to the caller.

The explicit test for an empty text can go. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error code already covers that case. Trimming stays at the call sites, before the number is read.

A timeout of "30s" is refused now because end stops at the 's'; afterwards ParseWhole gives nullopt for the same reason, and the same message follows. A timeout of " 30 " gives 30 both ways. For "db1,65536" the number itself is read, and the port range refuses it before and after. Tests should pin down an empty text, trailing letters, "-5" and an overflowing number for the timeout, and 0, 1, 65535 and 65536 for the port.

@@ -111,13 +111,21 @@
   return std::nullopt;
 }
 
+// The number that the whole of `s` spells, or nullopt when `s` is empty, holds anything else or
+// does not fit Int. Limits and errors are the caller's.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view s) {
+  Int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<long> ParseSeconds(std::string_view display, std::string_view v) {
-  v = Trim(v);
-  long seconds = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  const std::optional<long> seconds = ParseWhole<long>(Trim(v));
   // The whole text must be consumed: "30s" stops at the 's' and is refused, as are "-5", an empty
   // value and a number too large for long. Zero is accepted.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || seconds < 0) {
+  if (!seconds || *seconds < 0) {
     Bad(std::string(display) + ": the value must be a whole number of seconds.");
   }
   return seconds;
@@ -147,10 +155,8 @@
   // an instance named "sales,1500". In this order it yields port 1500, instance "sales" and host
   // "db1".
   if (const std::size_t comma = v.rfind(','); comma != std::string_view::npos) {
-    const std::string_view p = Trim(v.substr(comma + 1));
-    int port = 0;
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port < 1 || port > 65535) {
+    const std::optional<int> port = ParseWhole<int>(Trim(v.substr(comma + 1)));
+    if (!port || *port < 1 || *port > 65535) {
       Bad("Data Source: the port after ',' must be a number from 1 to 65535.");
     }
     a.port = port;
